A table title or master descriptor with blanks at either end, or with a line break in it, is not kept in the file as it was given, so the table cannot be reliably found again. Saving the title "A\nB" twice lists the table twice, and a bound table titled " Spots" is listed as "Spots" but reads back without names.

Finding, listing, reading, writing, removing and rebinding tables should treat such texts as the same as the form the file keeps. Group keys and the titles of tables that are read should have that form too. Blanks inside a text must still count.

A table is identified by its title and master descriptor, and the list group stores both as values in numbered slots. The ini layer does not keep every text as it was given. Its header says that line breaks in a value become blanks, and that group names match without blanks at either end. Values probably lose their outer blanks too, since a line of blanks is described as something the file keeps nothing of. The text a caller passes in and the text a slot gives back can therefore differ.

The present lines compare the two directly. HasTable tests the slot's title and descriptor against the arguments with ==, KeyCollides skips the table's own slot with the same exact test, and RemoveTable uses != on both texts. GetAllTitles compares the descriptor the same way. For a plain title such as "Spots" this is correct. For a text that the file alters, none of these comparisons can succeed.

The free title "A\nB", written twice into an empty file, shows the result. The first WriteTable stores tableCount 1 and a t001 that reads back as "A B". On the second call HasTable compares "A B" with "A\nB" and finds nothing, and the collision check sees two different keys. The table is therefore taken as new, tableCount becomes 2 and t002 also holds "A B". The old group is not deleted either, because that happens only for a stored table, so a shorter second list could leave old entry keys behind.

The second fault is in MakeKey, which joins the descriptor, a dot and the title without any preparation. With the descriptor "D" and the title " Spots" it gives "D. Spots". The ini layer strips only the ends of the whole group name, so this inner blank stays. The slot probably gives the title back as "Spots", and a reader who picks that title builds "D.Spots", a group that does not exist. The table is in the list but has no names.

I want one definition of the form the file keeps, applied wherever a caller's text meets the file. StoredText turns each carriage return and line feed into a blank and then drops blanks and tabs at both ends. Applying it to a text already in that form changes nothing, so a text may safely pass through it more than once, for example in WriteTable and again in MakeKey.

Most of the operations need both texts, so a small StoredPair holds the two in stored form and has a Matches function for the texts of a slot. That keeps the comparisons in HasTable, KeyCollides and RemoveTable the same, and it converts the arguments once before each loop rather than once per slot. GetAllTitles needs only the descriptor, so it uses StoredText alone.

An alternative is to ask the configuration object, since SetGroup followed by GetGroup returns a name as the file holds it. I decide against that because it changes the selected group as a side effect, and ReadCount and the slot reads depend on that selection. It would also need an open configuration object for MakeKey, which is static and has no file. Leaving the cleaning to the dialogs is no better, because each caller would have to repeat the rule.

MakeKey has to convert both parts itself, and it is not enough to do so inside the file operations. The region document stores the result of m_workTable.MakeKey() under CFG_NAMETABLE, and the region configuration passes such a key to ReadTable with an empty descriptor. If only the file class used the stored form, a table in memory titled " Spots" would still hand out "D. Spots" while its entries lie in "D.Spots". With the conversion in MakeKey, both sides get the same name.

In ReadTable I put the pair into the table first and then look at the file. A read table then carries the title that the list also shows, and the case without a file name gives the same texts. The request for the first stored table stays a test on the arguments as they were passed. A title of blanks with an empty descriptor is not such a request today, and it should not begin to return whatever table happens to be in slot 1.

In WriteTable only the new slot needs the converted texts. Writing them in stored form means that a later comparison does not depend on how the ini layer treats a line break made of two characters. It also settles a descriptor made only of blanks: today it passes the IsEmpty test and an m key is written for it, whereas in stored form it is empty and no m key is written, as for any free table.

UpdateMasterNameTable takes its descriptor from the master, whose name and id are probably free text. Its loop relies on a rebound table being recognised by that descriptor when the walk reaches it again. If the descriptor ended in a blank, the slot's text would probably never equal it, and the same table would be removed and written back repeatedly. Converting the descriptor once at the top makes that comparison sound.

With the new lines the first example behaves as expected. The second WriteTable for "A\nB" looks for "A B", finds t001, deletes the old group and writes the entries again, and tableCount stays 1. In the second example the table titled " Spots" under "D" goes into the group "D.Spots", and reading "Spots" under "D" finds it. HasTable returns true for "Spots " as well, so the dialog's check for an existing title now catches that spelling.

Some limits are deliberate. Blanks inside a text are kept, so "My  Spots" and "My Spots" remain two tables, and case is compared as before. Entries that already lie in a group such as "D. Spots" are not moved. A caller that passes " Spots" with "D" is now led to "D.Spots", while a saved key "D. Spots" passed as a title with an empty descriptor still names the old group. I accept this, because from the listed title "Spots" those entries are out of reach today as well.

Tests should pin both examples: two writes of "A\nB" followed by GetAllTitles returning one title, and a write as " Spots" read back as "Spots" with its names. I would also check that MakeKey gives "M.T" for " T" and "M ", that RemoveTable with a padded title removes the slot, and that inner blanks still separate two tables. One more case should confirm that ReadTable with a title of blanks and an empty descriptor does not return the first stored table.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A title or master descriptor in the form in which the file gives it back: every line break
+// character a blank, then no blanks at either end. Blanks inside the text stay. A text already in
+// this form is returned unchanged, so converting twice does no harm.
+SV::String StoredText(const SV::String& text)
+{
+    SV::String s = text;
+    s.SearchAndReplaceAll('\r', ' ');
+    s.SearchAndReplaceAll('\n', ' ');
+    const auto isBlank = [&s](uint16_t i) { return s.GetChar(i) == ' ' || s.GetChar(i) == '\t'; };
+    uint16_t begin = 0;
+    uint16_t end = s.Len();
+    while (begin < end && isBlank(begin)) ++begin;
+    while (end > begin && isBlank(uint16_t(end - 1))) --end;
+    return s.Copy(begin, uint16_t(end - begin));
+}
+
+// The two texts that identify a table, both in stored form. The slots of the list group read back
+// in that form, so the texts of a caller are brought to it before they are compared with a slot.
+struct StoredPair
+{
+    StoredPair(const SV::String& t, const SV::String& m)
+        : title(StoredText(t)), master(StoredText(m))
+    {
+    }
+
+    // The texts are those read from one slot.
+    bool Matches(const SV::String& slotTitle, const SV::String& slotMaster) const
+    {
+        return title == slotTitle && master == slotMaster;
+    }
+
+    SV::String title;
+    SV::String master;
+};
+
 // A count key: decimal, a missing or damaged one 0, and never more than the
 // keys the group could hold for it (one a slot or entry), so that a damaged
 // count cannot make a walk of billions of steps.
@@ -51,9 +86,12 @@
 
 SV::String WorkNameTable::MakeKey(const SV::String& title, const SV::String& master)
 {
-    // Descriptor "M" and title "T" give "M.T"; a free table gets no leading dot.
-    if (master.IsEmpty()) return title;
-    return master + "." + title;
+    // Descriptor "M" and title "T" give "M.T"; a free table gets no leading dot. Both parts are
+    // taken in stored form, because the ini layer strips only the ends of the whole group name: a
+    // title " T" would give "M. T", which the title "T" read back from the slot does not lead to.
+    const StoredPair pair(title, master);
+    if (pair.master.IsEmpty()) return pair.title;
+    return pair.master + "." + pair.title;
 }
 
 SV::String WorkNameTable::MakeKey() const
@@ -113,9 +151,10 @@
     SV::Config config(m_file);
     config.SetGroup(m_group);
     const uint32_t n = ReadCount(config, SV::String("tableCount"));
+    const StoredPair pair(title, master);
     // A free table has no "m" key, which reads as empty and so matches an empty master.
     for (uint32_t i = 1; i <= n; ++i)
-        if (config.ReadKey(Slot("t", i)) == title && config.ReadKey(Slot("m", i)) == master)
+        if (pair.Matches(config.ReadKey(Slot("t", i)), config.ReadKey(Slot("m", i))))
             return true;
     return false;
 }
@@ -129,10 +168,13 @@
     SV::Config config(m_file);
     config.SetGroup(m_group);
     const uint32_t n = ReadCount(config, SV::String("tableCount"));
+    // MakeKey gives its keys in stored form, so the pair has to be in it too: otherwise "Spots "
+    // would not know the slot of "Spots" as its own and would collide with itself.
+    const StoredPair pair(title, master);
     for (uint32_t i = 1; i <= n; ++i) {
         const SV::String t = config.ReadKey(Slot("t", i)), m = config.ReadKey(Slot("m", i));
         // The pair's own slot is passed over, so a stored table does not collide with itself.
-        if (t.IsEmpty() || (t == title && m == master)) continue;
+        if (t.IsEmpty() || pair.Matches(t, m)) continue;
         // Whole keys are compared, not the pairs, because different pairs can build one key: "a"
         // with "b.c" and "a.b" with "c" both give "a.b.c".
         if (WorkNameTable::MakeKey(t, m).IEquals(key)) return true;
@@ -147,8 +189,10 @@
     SV::Config config(m_file);
     config.SetGroup(m_group);
     const uint32_t n = ReadCount(config, SV::String("tableCount"));
+    // A descriptor of blanks alone is empty in stored form and so asks for the free tables.
+    const SV::String wanted = StoredText(master);
     for (uint32_t i = 1; i <= n; ++i)
-        if (config.ReadKey(Slot("m", i)) == master) titles.push_back(config.ReadKey(Slot("t", i)));
+        if (config.ReadKey(Slot("m", i)) == wanted) titles.push_back(config.ReadKey(Slot("t", i)));
 }
 
 void WorkTableFile::GetAllTitlesForMasterTable(std::vector<SV::String>& titles,
@@ -161,24 +205,24 @@
                               WorkNameTable& table) const
 {
     table.Clear();
+    // The table carries its texts in stored form, the same as GetAllTitles lists them, whether or
+    // not there is a file to read.
+    const StoredPair pair(title, master);
+    table.SetTitle(pair.title);
+    table.SetMasterDescriptor(pair.master);
     if (m_file.IsEmpty()) {
-        table.SetTitle(title);
-        table.SetMasterDescriptor(master);
         table.Select(0);
         return;
     }
     SV::Config config(m_file);
     config.SetGroup(m_group);
     // With both texts empty the caller asks for whatever slot 1 holds; the title and descriptor
-    // found there then choose the entry group below.
-    if (title.IsEmpty() && master.IsEmpty()) {
-        if (ReadCount(config, SV::String("tableCount")) != 0) {
-            table.SetTitle(config.ReadKey(Slot("t", 1)));
-            table.SetMasterDescriptor(config.ReadKey(Slot("m", 1)));
-        }
-    } else {
-        table.SetTitle(title);
-        table.SetMasterDescriptor(master);
+    // found there then choose the entry group below. The arguments are tested as they were given:
+    // a title of blanks is no request for the first table.
+    if (title.IsEmpty() && master.IsEmpty() &&
+        ReadCount(config, SV::String("tableCount")) != 0) {
+        table.SetTitle(config.ReadKey(Slot("t", 1)));
+        table.SetMasterDescriptor(config.ReadKey(Slot("m", 1)));
     }
     // The key is built from the table, not the arguments, so title and descriptor must be set
     // before this.
@@ -233,9 +277,11 @@
         (void)config.DeleteGroup(table.MakeKey());
     } else {
         WriteNumber(config, SV::String("tableCount"), count + 1);
-        (void)config.WriteKey(Slot("t", count + 1), table.GetTitle());
-        if (!table.GetMasterDescriptor().IsEmpty())
-            (void)config.WriteKey(Slot("m", count + 1), table.GetMasterDescriptor());
+        // Written in stored form, the texts read back exactly as the look-ups compare them. A
+        // descriptor of blanks alone is empty here and gets no "m" key, as for any free table.
+        const StoredPair pair(table.GetTitle(), table.GetMasterDescriptor());
+        (void)config.WriteKey(Slot("t", count + 1), pair.title);
+        if (!pair.master.IsEmpty()) (void)config.WriteKey(Slot("m", count + 1), pair.master);
     }
     config.SetGroup(table.MakeKey());
     bool ok = config.WriteKey(SV::String("Count"),
@@ -257,11 +303,12 @@
     SV::Config config(m_file);
     config.SetGroup(m_group);
     const uint32_t n = ReadCount(config, SV::String("tableCount"));
+    const StoredPair pair(title, master);
     bool removed = false;
     for (uint32_t i = 1; i <= n; ++i) {
         const SV::String t = config.ReadKey(Slot("t", i)), m = config.ReadKey(Slot("m", i));
         if (!removed) {
-            if (t != title || m != master) continue;
+            if (!pair.Matches(t, m)) continue;
             // Every change writes the file: the first that fails stops the
             // removal before anything later is moved.
             if (!config.DeleteKey(Slot("t", i))) return false;
@@ -289,7 +336,9 @@
 bool WorkTableFile::UpdateMasterNameTable(const MasterNameTable& master) const
 {
     if (m_file.IsEmpty()) return true;
-    const SV::String descriptor = master.GetDescriptorAsString();
+    // In stored form, as the slots read back: the walk below knows a rebound table by this text,
+    // and a blank at its end would make every rebound table look stale again.
+    const SV::String descriptor = StoredText(master.GetDescriptorAsString());
     uint32_t n = 0;
     {
         SV::Config config(m_file);
